The openUrl tests claim that opening an address does not wait for the browser, but the stand-in xdg-open ends as soon as it has recorded its arguments. A launcher that did wait for it would therefore pass the time check unnoticed. The tests should be able to use a stand-in browser that stays open, as real ones can, and the time check in the hostile-address test should run against it. They should also confirm that open browsers run in a session other than the test's, are not its children, and leave no zombie once they end.

The time check in the hostile-address test takes a millisecond count, calls openUrl with the good address and expects fewer than 1000 ms to have passed. Its comment says that a launcher which blocked until the browser exits would fail there. That holds only if the browser lives longer than the limit, and the stand-in does not. Its script runs printf, renames the record with mv and ends.

Take a launcher that waits for the program it starts. With the present script it waits for one printf and one mv, which probably takes a few milliseconds, so the check sees a number far below 1000 and passes. The check distinguishes nothing in the very case its comment names. The missing piece is a stand-in that is still running when the clock is read.

I give FakeBrowser a choice of lifetime at construction. The default ends at once, so a plain `FakeBrowser browser;` declaration keeps compiling and keeps its behaviour. The other choice keeps the script alive after it has stored its record. The order matters: the record must be renamed into place first, because `launches()` has to report a browser while it is still open.

The simplest way to keep the script alive is a fixed sleep at its end, but that has two drawbacks. A test that wants to see what happens after the browser ends has to sit through the whole sleep, and the sleeping process outlives the fixture. Killing the process from the test is possible too, but it means sending signals to a process ID that may already have ended. I prefer a file named still-open in the fixture's folder: the script loops while the file exists and looks again every 0.1 s.

This fits the clean-up that is already there. The destructor restores PATH and removes the whole folder, so the file goes with it and any open stand-in leaves its loop on the next look. If the test program dies before the destructor runs, the file stays behind, so the loop also needs a bound. I stop it after 300 rounds, which is about 30 seconds. For a stand-in that ends at once the file is never created, the loop condition is false on the first look, and the script finishes as it does now.

With the new lifetime the waiting launcher gives a different result. The call cannot return before the script leaves its loop, and nobody removes the file while the call blocks, so the elapsed time is at least 30000 ms and the limit of 1000 fails. A launcher that returns straight away still passes. The bound also means that a faulty launcher produces a failed check after half a minute and not a test that hangs forever.

The zombie check at the end of the same test needs care once the browser stays open. A running process is not a zombie, so counting while it runs would miss a browser that was left as a direct child of the test program. I therefore close the browser and wait for it to end before counting. That keeps the existing check meaningful and adds an expectation that the browser really ends.

Waiting for the end needs the process IDs, and the fixture already has them: the script names each record after `$$`. Reading the names in the seen folder, and skipping those that start with a dot as `launches()` does, gives one ID per launch. A process counts as running when its status file under /proc has text and does not show state Z. I treat state Z as ended on purpose. A direct child that nobody reaps would otherwise look alive until the time-out, whereas now the wait finishes and the zombie count reports the actual fault. It also means the wait does not depend on how quickly the adopting process reaps.

A browser that stays open also makes it possible to test something a short-lived one cannot show reliably. The header of the launcher promises that the program runs detached in its own session and is adopted by init, with the intermediate child reaped before the call returns. I add a test that launches two lingering stand-ins with the arguments "first" and "second". Two of them show that the first, still open, does not hold up the second, and the sorted records join to "first | second" whichever process writes first.

For each of the two processes the test compares `getsid` of its ID with `getsid (0)` and expects them to differ. I do not require the session ID to equal the process ID, because the header allows the intermediate child to be the one that opens the session. The parent check is similarly modest: the status must not name this process as PPid. Demanding parent 1 would be wrong on systems where another process adopts orphans.

Both of those checks could pass for the wrong reason if the process had already gone, since `getsid` would then return -1 and the status would be empty. So the test reads the session and the status first and then expects the process to be running still. If it is running after the readings, it was running when they were taken. The 30 second bound leaves ample room for this, because the wait for the two records is itself limited to 10 seconds.

The rest of the fixture can stay as it is. The test of verbatim arguments has no need of an open browser and keeps the default. I use only functions from headers that are already included: `getsid` and `getpid` come from unistd.h, and the file handling comes from JUCE. The comment above the time check should say why it can now fail, namely that the stand-in is still open when the clock is read.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The kernel's description of a process; empty once the process is gone.
+juce::String processStatus (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+}
+
+// A process that ended but was not reaped yet no longer counts as running.
+bool isRunning (int pid)
+{
+    auto const status = processStatus (pid);
+    return status.isNotEmpty() && ! status.contains ("State:\tZ");
+}
+
 // A folder with bin/xdg-open (records "$#" and each argument on its own line, one file per launch)
 // put first on PATH for the life of the object.
 struct FakeBrowser
@@ -26,8 +39,13 @@
     // Read during member initialisation, before the constructor changes PATH, so the destructor
     // puts back the caller's original value.
     juce::String savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", "");
-
-    FakeBrowser()
+    // While this file exists, every launched script keeps running after it stored its record.
+    juce::File stillOpen = root.getChildFile ("still-open");
+
+    // Real browsers may run on long after the launch; staysOpen imitates that until close().
+    enum class Lifetime { endsAtOnce, staysOpen };
+
+    explicit FakeBrowser (Lifetime lifetime = Lifetime::endsAtOnce)
     {
         auto const bin = root.getChildFile ("bin");
         bin.createDirectory();
@@ -36,9 +54,14 @@
         // The script writes "$#" and then each argument on its own line to seen/.PID, then renames
         // it to seen/PID, so a reader never sees a half-written record: launches() skips names
         // starting with a dot. For arguments "a b" and "c" the file reads "2", "a b", "c".
+        // Then it runs on while the still-open file exists, but for 300 rounds (about 30 s) at
+        // most, so that nothing is left behind for good if the test program dies.
         script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + seen.getFullPathName() + "/.$$\"\nmv \""
-                                + seen.getFullPathName() + "/.$$\" \"" + seen.getFullPathName() + "/$$\"\n",
+                                + seen.getFullPathName() + "/.$$\" \"" + seen.getFullPathName() + "/$$\"\nn=0\nwhile [ -e \""
+                                + stillOpen.getFullPathName() + "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n",
                                 false, false, "\n");
+        if (lifetime == Lifetime::staysOpen)
+            stillOpen.create();
         ::chmod (script.getFullPathName().toRawUTF8(), 0755);
         ::setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
     }
@@ -73,6 +96,29 @@
         // listing.
         out.sort (false);
         return out;
+    }
+
+    // The process ID of every launch: the script names its record after it.
+    juce::Array<int> processes() const
+    {
+        juce::Array<int> pids;
+        for (auto const& f : seen.findChildFiles (juce::File::findFiles, false))
+            if (! f.getFileName().startsWithChar ('.'))
+                pids.add (f.getFileName().getIntValue());
+        return pids;
+    }
+
+    // Lets the open browsers end and waits for them; false when one still runs after 10 s.
+    bool close()
+    {
+        stillOpen.deleteFile();
+        return pumpUntil ([this]
+        {
+            for (auto const pid : processes())
+                if (isRunning (pid))
+                    return false;
+            return true;
+        }, 10000);
     }
 };
 
@@ -142,7 +188,7 @@
 {
     // Declared before the editor, so PATH already points at the recording script when the editor
     // exists and is restored only after the editor is destroyed.
-    FakeBrowser browser;
+    FakeBrowser browser (FakeBrowser::Lifetime::staysOpen);
     HeadlessEditor h;
     auto const m = browser.marker.getFullPathName();
     // Each address tries a different shell construct to run touch on the marker; ${IFS} stands in
@@ -160,8 +206,8 @@
     juce::String const good = "https://example.com/a?b=1&c=(2)*;d=e#f";
     auto const before = juce::Time::getMillisecondCounter();
     h.call ("openUrl", juce::JSON::toString (juce::Array<juce::var> { good }));
-    // Checked right after the call, so a launcher that blocked until the browser exits would fail
-    // here.
+    // Checked right after the call, while the stand-in is still open, so a launcher that blocked
+    // until the browser exits would fail here.
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 1000u) << "the call does not wait for the browser";
 
     EXPECT_TRUE (pumpUntil ([&] { return browser.launches().size() >= 1; }, 10000)) << "xdg-open was started";
@@ -171,7 +217,34 @@
     // One entry equal to the good address shows the hostile ones never launched and the good one
     // arrived as a single argument with a count of 1.
     EXPECT_EQ (browser.launches().joinIntoString (" | "), good) << "only the good address, as one argument";
+    // A browser that still runs is no zombie yet, so it has to end before the count.
+    EXPECT_TRUE (browser.close()) << "the browser ended";
     EXPECT_EQ (zombieChildren(), 0) << "every launcher process was reaped";
+}
+
+TEST (OpenUrl, BrowsersThatStayOpenRunDetached)
+{
+    FakeBrowser browser (FakeBrowser::Lifetime::staysOpen);
+    auto const before = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (tvr::web::launchDetached ("xdg-open", { "first" }));
+    EXPECT_TRUE (tvr::web::launchDetached ("xdg-open", { "second" }));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 1000u) << "an open browser holds up no launch";
+    ASSERT_TRUE (pumpUntil ([&] { return browser.launches().size() == 2; }, 10000));
+    EXPECT_EQ (browser.launches().joinIntoString (" | "), "first | second");
+
+    auto const parentIsThis = "PPid:\t" + juce::String ((int) ::getpid()) + "\n";
+    for (auto const pid : browser.processes())
+    {
+        auto const session = ::getsid (pid);
+        auto const status = processStatus (pid);
+        // Still running after both were read, so they describe a live browser.
+        EXPECT_TRUE (isRunning (pid));
+        EXPECT_NE (session, ::getsid (0)) << "the browser left this program's session";
+        EXPECT_FALSE (status.contains (parentIsThis)) << "the browser is not a child of this program";
+    }
+
+    EXPECT_TRUE (browser.close()) << "both browsers ended";
+    EXPECT_EQ (zombieChildren(), 0);
 }
 
 TEST (OpenUrl, LauncherPassesArgumentsVerbatimWithoutAShell)
